Run by hand from a terminal, velmiro-access-reader is little help: a file that reads well comes out in the binary framing meant for the program that started it, and a refusal shows mainly as an exit code. Someone checking why a customer list imports badly needs something readable.

Please add a `--summary` option, given before the file. It should print every table's name, column count, row count and column names as text, without row contents, and for a refused file the sentence the user would see. Exit codes and the plain one-argument call must stay as they are.

The reader accepts exactly one argument today. On success it passes the `SourceFile` to `WriteAccessTables`, and on an `AccessRefusal` it calls `WriteAccessRefusal` and returns the refusal's code. Both writers serve the program that started this one: the tables go out in a framed binary form, and a refusal is carried by the exit code, with the table's name on standard output when a table was the cause. At a terminal the first is unreadable, and the second means looking up a number such as 43 in the source.

What is missing is a view of the same reading for a person. The questions at that point are simple: which tables did libmdb find, how many rows came through, and did the column names survive the decoding. The last one matters because Jet 3 text is always read as CP932, so garbled column names are the quickest sign that a file was written in something else. `SourceTable` already holds the name, the header and the rows, so nothing new has to be read from the file.

I make this an option of the reader and not a separate tool, because the reading should happen under the same conditions as a real import. `LimitMemory` and `EndFirstWhenMemoryRunsOut` still run before the file is touched, and `ReadAccessFileInProcess` is still the one call that reads it. If a damaged file crashes libmdb during an import, it should crash the same way with `--summary`. Switching format automatically when standard output is a terminal would also be possible, but then redirecting the output to a file would silently change what is written, so an explicit option is safer.

The argument check has to keep the existing call intact. The option counts only when `argc` is 3 and the first argument is exactly `--summary`. With two arguments after the program name, `--summary list.mdb` prints the usage line and returns 2 today, and afterwards it reads `list.mdb`. A single argument is still taken as the path whatever it says, so even a file called `--summary` is opened as before. Three arguments after the program name, or two with a different first one, still end in the usage text with 2. That text now mentions the option, which is the one difference a caller with wrong arguments sees.

For a file with one table `customers`, columns `name` and `address`, and three rows that are not blank, the present code writes only the framed form. With the option the output is `customers (columns: 2, rows: 3)`, followed by `name` and `address` on lines of their own, each indented by four spaces. I write the counts as labels with numbers so that a single column or row needs no special wording. The row count is the size of `rows`, which leaves out rows of blank cells, so it can be lower than the count Access itself displays. That is the right number here, since it is what the import gets.

I leave the cells of the rows out on purpose. These files are customer lists, and a summary is likely to be pasted into a message to somebody else. Table and column names are enough to judge the reading, and anyone who needs the contents can open the file.

For a refusal the summary writes `refusal.Message()`, the sentence meant for the user, so the wording is not repeated in this program. An `UnreadableTable` refusal therefore prints that sentence and still returns 43, because the return of `refusal.code` is shared by both modes. On the success path a failed write or flush still gives 2, and `WriteSummary` compares the number of bytes written with the size of the text for that reason.

A test should start the program with `--summary` on a small sample file and compare the text and the exit code 0, then do the same with a file that is not an Access file and expect 40 with a non-empty line. It should also pin that the call with only a path still gives bytes that `ReadAccessTables` accepts, and that an unknown first option before a path returns 2.

@@ -1,6 +1,7 @@
 // velmiro-access-reader FILE: reads an Access file with libmdb and writes its
 // tables to standard output for the program that started it (see
-// access_stream.h). A file libmdb refuses ends it with the refusal's exit
+// access_stream.h), or with --summary a short text about them for a person at
+// a terminal. A file libmdb refuses ends it with the refusal's exit
 // code; whatever libmdb does to a damaged file ends only this process.
 #include "import/access_stream.h"
 #include "import/mdb_library.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -53,12 +55,37 @@
     }
 }
 
+// For --summary, in place of the framed form: a line for each table and the
+// names of its columns below. The cells of the rows stay out of it, so the
+// summary of a customer list can be passed on.
+bool WriteSummary(QIODevice &out, const importing::SourceFile &file)
+{
+    QByteArray text;
+    for (const importing::SourceTable &table : file.tables) {
+        text += table.name.toUtf8();
+        text += " (columns: " + QByteArray::number(qlonglong(table.header.size()));
+        text += ", rows: " + QByteArray::number(qlonglong(table.rows.size())) + ")\n";
+        for (const QString &column : table.header)
+            text += "    " + column.toUtf8() + '\n';
+    }
+    return out.write(text) == text.size();
+}
+
+// For --summary of a refused file: the sentence the user would see.
+void WriteRefusalSentence(QIODevice &out, const importing::AccessRefusal &refusal)
+{
+    const QByteArray text = refusal.Message().toUtf8() + '\n';
+    out.write(text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: velmiro-access-reader FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+    if (argc != 2 && !summary) {
+        std::fputs("usage: velmiro-access-reader [--summary] FILE\n", stderr);
         return 2;
     }
     LimitMemory();
@@ -73,10 +100,16 @@
         return 2;
     using importing::AccessRefusal;
     try {
-        const importing::SourceFile file = importing::ReadAccessFileInProcess(argv[1]);
-        return importing::WriteAccessTables(out, file) && out.flush() ? 0 : 2;
+        const importing::SourceFile file =
+            importing::ReadAccessFileInProcess(argv[summary ? 2 : 1]);
+        const bool written =
+            summary ? WriteSummary(out, file) : importing::WriteAccessTables(out, file);
+        return written && out.flush() ? 0 : 2;
     } catch (const AccessRefusal &refusal) {
-        importing::WriteAccessRefusal(out, refusal);
+        if (summary)
+            WriteRefusalSentence(out, refusal);
+        else
+            importing::WriteAccessRefusal(out, refusal);
         out.flush();
         return int(refusal.code);
     }
